Several game screen tests exercise behaviour that depends on the game mode, but each of them covers one mode only. These are the tests for leaving by the home button, for a finished game dropping its stored continue state, for the video continue offer and for the new-best celebration. Saved games, used videos and best scores are stored separately per mode, so a mix-up between classic, survival and bomb could go unnoticed. Please make these four tests cover all three modes, and have the leaving and celebration tests also catch values that end up in, or come from, the wrong mode.

The game state keeps separate values for classic, survival and bomb: a best score, a flag that a saved game is waiting, and a flag that the video continue has been used. Code of this shape tends to break by reading or writing the right kind of value for the wrong mode. A test that runs in a single mode cannot notice that.

Four tests here have this limitation. The test for a finished game sets survival once and, of the three video flags, asks only getSurvivalRewardVideo. The leaving test never chooses a mode, and it asks for getIsNeedTipLoadGameInfo and getClassicRewardVideo, so it speaks for classic alone. The offer test has three cases, none of which names a mode. The celebration test writes its best with setBestScoreClassicNum, so every best it compares against is the classic one.

Take the leaving test with a game in progress and 25 points. At present it expects the classic saved-game flag and the classic video flag to be true, and a refill count of 2. If leaving a survival game set the classic flag by mistake, this test would still pass, because it never plays survival and never looks at the survival or bomb flags.

I want the tests to ask about a mode, not about a specific getter. GameData has three differently named getters for each flag, and survival's saved-game flag is the one with Stair in its name. Writing that choice out in each test invites exactly the mix-up I am trying to catch. I therefore put it into small fixture helpers next to bestOf: savedGameWaits and videoStoredAsUsed take a mode, and dropSavedGames clears all three saved-game flags.

A parameterised suite would be the alternative, with the mode as its parameter. It would need a second fixture class and would move these tests away from their neighbours. The offer and celebration tests already loop over a local Case table with SCOPED_TRACE, so extending the tables and using the same form elsewhere keeps one style. A failure still names its case.

For the leaving test, the loop over finished becomes a table of six cases, one in progress and one finished for each mode. After home_callBack, an inner loop asks all three modes for both flags and expects true only for the mode that was played, and only when the game was still in progress. For survival in progress that gives true for survival and false for classic and bomb. For survival finished it gives false three times.

That inner loop relies on a clean start. The present code resets only the classic saved-game flag before building the screen. With six cases in a row, a true flag afterwards must only come from leaving the screen in that same case, so dropSavedGames now runs at the top of each one. The video flags need no such reset, since loading the saved game clears the stored continue state in the unfinished cases, and the finished cases are expected to leave none behind.

The present loop ends with a break once the finished game has been checked, because home is the running screen by then. With more cases to follow, that no longer works. I call restartScene for both outcomes directly after the HomeLayer check, and a finished case then moves on with continue. The next case always gets an empty scene to build in.

The refill count needs a little care, because getRewardBlocksCount answers for the current mode. Whether the home screen changes the mode is something I would have to check, so I do not depend on it: the test sets the mode again with setGameMode after the scene restart, and only then reads the count. The same call makes sure that the rebuilt screen resumes the game of the mode that was left. I use the plain GameData setter there, because at that point I want nothing but the mode to change.

The test for a finished game gets a loop over the three modes. Its ASSERT lines matter, because they prove that the save really stored something before the game over removes it. I add one for the refill count, which should be 3 after the save, since at present the test expects 0 afterwards without having shown that it was ever anything else. The bomb state stays true for survival only, as video pieces belong to that mode, so the other two modes assert that it is false.

The offer test gets a mode field that defaults to classic, which leaves the three existing rows meaning what they mean now. Survival and bomb each repeat the ready, no video and used rows. The store has a used-video flag for all three modes, so the offer presumably follows the same rule in each. The play count is already reset per case, so going from three rows to nine does not bring up the rating prompt.

The celebration test needs more than a mode, because it should also fail when the display reads the wrong best. Each new row therefore says what the two other modes hold. In survival with a best of 120, the gains 110, 20 and 30 give totals of 110, 130 and 160, so the record falls at 130 and one celebration is expected. The other modes hold 1000, so a display that compared against one of them would stay silent and the check would fail.

The first-game rows work the other way round. The played mode has a best of 0, the others have 10, and the gain is 50. The right comparison gives no celebration, because there is no record to beat, while reading a neighbour's 10 would celebrate and fail the check. I place the new rows before the practice row, so practice is still the last variant the test starts before it returns to normal.

No existing expectation is weakened. The classic rows keep their values, the leaving test still brings back the square, the score of 25 and the continue state, and it now does so for each mode. What I rely on without having proved it is that survival and bomb follow the same rules as classic in these four situations. The per-mode getters and setters point that way, and if one mode differs on purpose, the trace text will say which one.

@@ -71,6 +71,27 @@
     // The mode is used as the index, so this holds only while classic, survival and bomb have the
     // values 0, 1 and 2 in that order.
     return bests[mode];
+  }
+
+  // The store has one saved-game flag and one used-video flag per mode; these pick the mode's own,
+  // so that a test can ask about every mode in turn.
+  static bool savedGameWaits(GAMEMODE mode) {
+    const GameData* data = GameData::getInstance();
+    if (mode == GAMEMODE_SURVIVAL) return data->getIsNeedTipLoadStairGameInfo();
+    if (mode == GAMEMODE_BOMB) return data->getIsNeedTipLoadBombGameInfo();
+    return data->getIsNeedTipLoadGameInfo();
+  }
+  static bool videoStoredAsUsed(GAMEMODE mode) {
+    const GameData* data = GameData::getInstance();
+    if (mode == GAMEMODE_SURVIVAL) return data->getSurvivalRewardVideo();
+    if (mode == GAMEMODE_BOMB) return data->getBombRewardVideo();
+    return data->getClassicRewardVideo();
+  }
+  static void dropSavedGames() {
+    GameData* data = GameData::getInstance();
+    data->setIsNeedTipLoadGameInfo(false);
+    data->setIsNeedTipLoadStairGameInfo(false);
+    data->setIsNeedTipLoadBombGameInfo(false);
   }
 };
 
@@ -184,25 +205,31 @@
 
 // A continue followed by a background save, then the end of that game: the next game offers its video again.
 TEST_F(GameScreenTest, AFinishedGameLeavesNoContinueStateForTheNext) {
-  setMode(GAMEMODE_SURVIVAL);
-  buildFullScreen();
-  layer->updateScore(40);
-  step(1);
-  layer->setRewardVideoUsed(true);
-  layer->setRewardCounter(3);
-  layer->setIsContinueWithBomb(true);
-  layer->saveGame();
-  GameData* data = GameData::getInstance();
-  // Proves that the save really stored the continue state, so that finding it gone after the game
-  // over means something.
-  ASSERT_TRUE(data->getSurvivalRewardVideo());
-  ASSERT_TRUE(data->getInContinueBombState());
-
-  layer->gameOver();
-  EXPECT_FALSE(data->getSurvivalRewardVideo());
-  EXPECT_FALSE(data->getInContinueBombState());
-  EXPECT_EQ(data->getRewardBlocksCount(), 0);
-  layer->removeFromParent();
+  for (GAMEMODE mode : {GAMEMODE_CLASSIC, GAMEMODE_SURVIVAL, GAMEMODE_BOMB}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    setMode(mode);
+    buildFullScreen();
+    layer->updateScore(40);
+    step(1);
+    layer->setRewardVideoUsed(true);
+    layer->setRewardCounter(3);
+    // Only survival has video pieces.
+    const bool videoPieces = mode == GAMEMODE_SURVIVAL;
+    layer->setIsContinueWithBomb(videoPieces);
+    layer->saveGame();
+    const GameData* data = GameData::getInstance();
+    // Proves that the save really stored the continue state, so that finding it gone after the
+    // game over means something.
+    ASSERT_TRUE(videoStoredAsUsed(mode));
+    ASSERT_EQ(data->getRewardBlocksCount(), 3);
+    ASSERT_EQ(data->getInContinueBombState(), videoPieces);
+
+    layer->gameOver();
+    EXPECT_FALSE(videoStoredAsUsed(mode));
+    EXPECT_FALSE(data->getInContinueBombState());
+    EXPECT_EQ(data->getRewardBlocksCount(), 0);
+    layer->removeFromParent();
+  }
 }
 
 // A second shake started while the first runs starts from the screen's home, and both end there.
@@ -272,10 +299,17 @@
     std::vector<int> gains;
     long celebrations;
     bool practice = false;
+    GAMEMODE mode = GAMEMODE_CLASSIC;
+    int otherBest = 0;  // of the two modes not played
   } cases[] = {
       {"beaten once", 120, {110, 20, 30}, 1},
       {"equal is not better", 120, {120}, 0},
       {"a first game", 0, {50}, 0},
+      // The other modes' best would give the opposite result if the display compared with it.
+      {"survival, beaten once", 120, {110, 20, 30}, 1, false, GAMEMODE_SURVIVAL, 1000},
+      {"survival, a first game", 0, {50}, 0, false, GAMEMODE_SURVIVAL, 10},
+      {"bomb, beaten once", 120, {110, 20, 30}, 1, false, GAMEMODE_BOMB, 1000},
+      {"bomb, a first game", 0, {50}, 0, false, GAMEMODE_BOMB, 10},
       {"a practice game keeps no records", 120, {130}, 0, true},
   };
   for (const Case& c : cases) {
@@ -287,7 +321,10 @@
     } else {
       PlayVariant::shared().startNormal();
     }
-    GameData::getInstance()->setBestScoreClassicNum(c.best);
+    setMode(c.mode);
+    for (GAMEMODE m : {GAMEMODE_CLASSIC, GAMEMODE_SURVIVAL, GAMEMODE_BOMB}) {
+      setBest(m, m == c.mode ? c.best : c.otherBest);
+    }
     // Played effects add up across cases; clearing them makes the count belong to this game alone.
     eng::AudioEngine::shared().clearPlayedEffects();
     buildScreenWithDisplay();
@@ -385,9 +422,21 @@
     bool videoReady;
     bool usedBefore;
     bool offered;
-  } cases[] = {{"ready", true, false, true}, {"no video", false, false, false}, {"used", true, true, false}};
+    GAMEMODE mode = GAMEMODE_CLASSIC;
+  } cases[] = {
+      {"ready", true, false, true},
+      {"no video", false, false, false},
+      {"used", true, true, false},
+      {"survival, ready", true, false, true, GAMEMODE_SURVIVAL},
+      {"survival, no video", false, false, false, GAMEMODE_SURVIVAL},
+      {"survival, used", true, true, false, GAMEMODE_SURVIVAL},
+      {"bomb, ready", true, false, true, GAMEMODE_BOMB},
+      {"bomb, no video", false, false, false, GAMEMODE_BOMB},
+      {"bomb, used", true, true, false, GAMEMODE_BOMB},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    setMode(c.mode);
     setRewardedVideoReady(c.videoReady);
     // Every third finished game brings the rating prompt ahead of the result. Starting each case
     // at zero keeps it out, so that only the offer or the result can appear.
@@ -559,11 +608,25 @@
 }
 
 TEST_F(GameScreenTest, LeavingByTheHomeButtonSavesAGameInProgressButNotAFinishedOne) {
-  for (bool finished : {false, true}) {
-    SCOPED_TRACE(finished ? "finished" : "in progress");
+  struct Case {
+    const char* what;
+    GAMEMODE mode;
+    bool finished;
+  } cases[] = {
+      {"classic, in progress", GAMEMODE_CLASSIC, false},
+      {"classic, finished", GAMEMODE_CLASSIC, true},
+      {"survival, in progress", GAMEMODE_SURVIVAL, false},
+      {"survival, finished", GAMEMODE_SURVIVAL, true},
+      {"bomb, in progress", GAMEMODE_BOMB, false},
+      {"bomb, finished", GAMEMODE_BOMB, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setMode(c.mode);
     GameData* data = GameData::getInstance();
-    // Cleared first, so that a true value afterwards can only come from leaving the screen.
-    data->setIsNeedTipLoadGameInfo(false);
+    // Cleared first in every mode, so that a true value afterwards can only come from leaving the
+    // screen.
+    dropSavedGames();
     buildFullScreen();
     fill(2, 5, 3);
     display->resetInfoLabel(25);  // a game without a point is not kept
@@ -571,18 +634,25 @@
     layer->setRewardCounter(2);
     // The game over drops the continue state set just above, and leaving afterwards must not write
     // it back.
-    if (finished) layer->gameOver();
+    if (c.finished) layer->gameOver();
     display->home_callBack();
 
-    EXPECT_EQ(data->getIsNeedTipLoadGameInfo(), !finished);
-    EXPECT_EQ(data->getClassicRewardVideo(), !finished);
-    EXPECT_EQ(data->getRewardBlocksCount(), finished ? 0 : 2);
+    // The other modes are asked too, since a game must not be kept under the wrong one.
+    for (GAMEMODE m : {GAMEMODE_CLASSIC, GAMEMODE_SURVIVAL, GAMEMODE_BOMB}) {
+      const bool kept = m == c.mode && !c.finished;
+      EXPECT_EQ(savedGameWaits(m), kept) << "mode " << m;
+      EXPECT_EQ(videoStoredAsUsed(m), kept) << "mode " << m;
+    }
     EXPECT_EQ(runningScreen(), "HomeLayer");
-    // The finished case ends here, as it has no saved game to bring back.
-    if (finished) break;
+    restartScene();
+    // The refill count is read for the current mode, so the mode is set again after the visit to
+    // the home screen.
+    data->setGameMode(c.mode);
+    EXPECT_EQ(data->getRewardBlocksCount(), c.finished ? 0 : 2);
+    // A finished case ends here, as it has no saved game to bring back.
+    if (c.finished) continue;
 
     // The saved game comes back on the next screen of the mode.
-    restartScene();
     buildFullScreen();
     // False asks for the saved game: the square with its colour, the score and the continue state
     // all have to return together.
